The session thread answers a posted cancel with one fixed status text, and it shows no text of the request's own when asked to drop the logger, end the session or wake an idle link. A program that cancels because a port disappeared therefore still reports an ordinary cancel. Let these four messages optionally carry a status text as payload, either a std::string or an unsigned text id. An empty string or id 0 keeps the request silent, and an id without a text counts as none. The idle request's text appears only when the link cannot take the escape. Messages without such a payload behave as today.

OnCancelCommand begins by calling PostStatusString with STATUS_TEXT and cancel_text_id_, and that id is fixed when the session is constructed. Whoever posts WM_CANCEL_COMMAND has no say in what the user reads. The default id is IDS_COMMAND_CANCELLED, which suits a user who pressed a cancel button, but not a program that stops a command for a reason of its own.

The cause is that the message is dropped before its answer runs. Both TakeWhileAsking and the WM_CANCEL_COMMAND case in OnMessage look at the id and then call OnCancelCommand without arguments. A platform::Message already has room for an owned payload, yet neither path looks at it for a cancel.

The neighbouring requests have a similar gap. WM_DROP_LOGGER calls OnDropLogger and breaks. WM_END_SESSION_THREAD passes on a reason and the keep-logger choice. WM_IDLE_ESCAPE passes on a command number, which goes to the main window when SendEscape returns 2. In none of these cases can the sender add a sentence for the status line, so I want one rule that covers all four messages.

The payload is the right carrier, because it is owned by the message and moves with it to the session thread. I accept two types: a std::string for a text that the sender has composed, and an unsigned for a text id. This matches the two ways the session already posts status texts, PostStatus with a string and PostStatusString with an id. WM_MODEM_LINE_EVENT already reads a typed payload through PayloadAs, so the technique is not new here.

The harder question is how the text reaches OnCancelCommand and OnIdleEscape. OnCancelCommand is virtual and takes no parameter, so giving it one would force a change on any session that overrides it. Posting the sender's text after OnCancelCommand returns would avoid that, but the main window would then receive two STATUS_TEXT notices, and the standard text would appear first. Silence would also be impossible that way.

I therefore use a small scope object, RequestScope, which remembers the message being answered on the current thread. OnMessage opens one at its start, and TakeWhileAsking opens one just before it calls OnCancelCommand. The pointer to the current scope is thread_local, because each session runs its handlers on its own thread and two sessions must not see each other's requests. The message outlives the scope in both places, since both functions receive it by reference.

Nesting matters. A handler can wait while it runs, and TakeWhileAsking can take a cancel during that wait. Suppose an end-of-session request carries a text and a plain cancel arrives during the farewell. The inner scope then refers to the cancel, which has no payload, so the standard cancel text is posted. When the inner scope is destroyed, the outer request becomes current again.

The lookup also names the message id that it expects. TextFor(WM_CANCEL_COMMAND) returns nothing while some other message is current. Without that check, a command message that happens to carry a string could lend that string to a cancel if its handler called OnCancelCommand directly. The id comparison rules this out cheaply.

Absence and silence need different meanings. If there is no payload, or one of another type, TextOfRequest returns nullopt and OnCancelCommand falls back to cancel_text_id_. An empty string or id 0 returns an empty text, which means that the sender wants no notice. An id for which LoadText finds nothing returns nullopt, because a mistyped id should not hide the ordinary cancel text.

Take a cancel whose payload is the string "Port removed", sent to a session with the default cancel id. Today the payload is ignored and the main window receives STATUS_TEXT with the text of 12338. With the new code it receives STATUS_TEXT with "Port removed" and no standard text. If the payload is unsigned 0 instead, today's result is again the text of 12338, while the new code posts no text. In each case the code that follows still decides between restoring the wait cursor and clearing busy_ as it does now.

The moment of each text should fit its request. For WM_DROP_LOGGER I post after OnDropLogger returns, so the notice does not precede the fact. For WM_END_SESSION_THREAD I post at the start of OnDisconnect, before Disconnect, because the farewell and the hang-up may take time and the user should be able to read the reason meanwhile. The comment there says that Disconnect goes first, so it needs new wording.

The idle request is conditional. Its text describes a failure, so it belongs inside the branch where SendEscape returns 2, just ahead of the WM_COMMAND notice. Take a request with wParam 500 and the string "Link asleep". When the result is 2, the main window gets only WM_COMMAND 500 today. With the new code it gets STATUS_TEXT with "Link asleep" and then WM_COMMAND 500. For a result of 0 or 1 that branch is not entered, so neither is posted.

Compatibility rests on existing senders attaching no string or unsigned payload to these four messages. The description of these message numbers mentions only wParam and lParam for them, so that is probably so, but the senders are worth checking. The constructor's comment also has to change, because an id of 0 no longer guarantees that a cancel posts no text: a cancel that carries its own text still shows it.

Tests should cover a cancel with a string, a known id, id 0, an unknown id and no payload, both as a dispatched message and taken inside WaitForLink. One case should send a plain cancel while an end-of-session request with a text is being answered, and expect the standard cancel text. Others should pin the order of notices: the end text before the wait cursor message from Disconnect, and the idle text before WM_COMMAND. An idle request whose escape succeeds should produce no text.

@@ -1,7 +1,10 @@
 // The session thread's command protocol, its link and model decision, its status notices and its
-// three base messages.
+// three base messages. The cancel, the drop of the logger, the end of the session and the idle escape
+// may each bring a status text of their own (see TextOfRequest).
 #include "shared/link/session.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/program_texts.h"
@@ -11,8 +14,77 @@
 #include "shared/link/link_ids.h"
 #include "shared/link/model_decision.h"
 
-// The cancel text id is what OnCancelCommand posts as STATUS_TEXT; an id of 0 makes every cancel
-// post no text, because PostStatusString skips id 0.
+namespace {
+
+// The status text that a request to the session thread brings as its payload: a std::string holds the
+// text itself, an unsigned holds a text id.
+//   nullopt     the request brings no text, and what the session says by itself applies;
+//   empty text  the sender wants nothing shown (an empty string, or id 0);
+//   otherwise   the text to show.
+std::optional<std::string> TextOfRequest(const platform::Message& message) {
+    if (const auto* text = platform::PayloadAs<std::string>(message)) {
+        return *text;
+    }
+    if (const auto* id = platform::PayloadAs<unsigned>(message)) {
+        if (*id == 0) {
+            return std::string();
+        }
+        std::string text = LoadText(*id);
+        // An id without a text is a mistake of the sender, not a wish for silence.
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Remembers the request that the current thread is answering, so that a handler without a message
+// parameter (OnCancelCommand, which sessions override, or OnIdleEscape) can still find its text.
+// Scopes nest: a cancel taken inside another request's wait hides that request until it is answered.
+// The pointer is per thread, because each session answers its requests on a thread of its own.
+class RequestScope {
+public:
+    // `message` must outlive the scope.
+    explicit RequestScope(const platform::Message& message) : message_(message), outer_(current_) {
+        current_ = this;
+    }
+    ~RequestScope() { current_ = outer_; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    // The text of the request being answered, when that request is a `requestId`. Any other message
+    // gives nullopt, so a command's string payload is never taken for the text of a cancel.
+    static std::optional<std::string> TextFor(unsigned requestId) {
+        if (current_ == nullptr || current_->message_.id != requestId) {
+            return std::nullopt;
+        }
+        return TextOfRequest(current_->message_);
+    }
+
+private:
+    const platform::Message& message_;
+    const RequestScope* const outer_;
+    inline static thread_local const RequestScope* current_ = nullptr;
+};
+
+// Posts the text of the `requestId` being answered as STATUS_TEXT; an empty one posts nothing. False
+// when the request brought no text, so that the caller can show its standard one.
+bool PostRequestText(const CSession& session, unsigned requestId) {
+    std::optional<std::string> text = RequestScope::TextFor(requestId);
+    if (!text) {
+        return false;
+    }
+    if (!text->empty()) {
+        session.PostStatus(STATUS_TEXT, std::move(*text));
+    }
+    return true;
+}
+
+}  // namespace
+
+// The cancel text id is what OnCancelCommand posts as STATUS_TEXT for a cancel that brings no text of
+// its own; with an id of 0 such a cancel posts no text, because PostStatusString skips id 0.
 CSession::CSession(CAppContext& app, unsigned cancelTextId) : app_(app), cancel_text_id_(cancelTextId) {}
 
 CSession::~CSession() {
@@ -39,6 +111,9 @@
     if (message.id != WM_CANCEL_COMMAND) {
         return false;
     }
+    // The cancel becomes the current request here, in place of the one whose handler is waiting, so
+    // OnCancelCommand finds the cancel's text and not the other's.
+    const RequestScope request(message);
     OnCancelCommand();
     return true;
 }
@@ -230,15 +305,20 @@
 }
 
 void CSession::OnMessage(platform::Message& message) {
+    // The handlers below look up the status text that the message may bring.
+    const RequestScope request(message);
     switch (message.id) {
         case WM_CANCEL_COMMAND:
             OnCancelCommand();
             break;
         case WM_DROP_LOGGER:
             OnDropLogger();
+            // Told only now that the logger is gone; without a text of its own the drop stays silent.
+            PostRequestText(*this, WM_DROP_LOGGER);
             break;
         case WM_END_SESSION_THREAD:
-            // wParam is the farewell reason; any non-zero lParam keeps the logger.
+            // wParam is the farewell reason; any non-zero lParam keeps the logger. OnDisconnect posts
+            // the payload's text, if there is one.
             OnDisconnect(static_cast<int>(message.wParam), message.lParam != 0);
             break;
         case WM_IDLE_ESCAPE:
@@ -258,7 +338,11 @@
 }
 
 void CSession::OnCancelCommand() {
-    PostStatusString(STATUS_TEXT, cancel_text_id_);
+    // A cancel that says why it was sent (or asks for silence) replaces the standard text, so the
+    // main window never gets both.
+    if (!PostRequestText(*this, WM_CANCEL_COMMAND)) {
+        PostStatusString(STATUS_TEXT, cancel_text_id_);
+    }
     // With no disconnect under way and no command running, only the wait cursor is restored.
     // Otherwise busy is cleared so the running command or disconnect can see the cancel.
     if (!app_.IsSet(CAppContext::Flag::Disconnecting) && !in_progress_.load()) {
@@ -275,8 +359,10 @@
         return;
     }
     // A SendEscape result of 2 is the case the header describes as the link unable to take the
-    // escape; any other result posts nothing.
+    // escape; any other result posts nothing. The request's own text explains that failure, so it
+    // goes out only here, ahead of the command that the main window then runs.
     if (connection_->SendEscape() == 2) {
+        PostRequestText(*this, WM_IDLE_ESCAPE);
         PostToMainWindow(platform::Message(WM_COMMAND, commandOnFailure));
     }
 }
@@ -288,7 +374,10 @@
 }
 
 void CSession::OnDisconnect(int reason, bool keepLogger) {
-    // Disconnect goes first, while the connection still exists for the farewell and hang-up. Only
+    // The request's own text goes out before anything else: the farewell and the hang-up may take a
+    // while, and the user can read meanwhile why the session ends.
+    PostRequestText(*this, WM_END_SESSION_THREAD);
+    // Disconnect comes next, while the connection still exists for the farewell and hang-up. Only
     // then are the link kind and type code reset.
     Disconnect(reason, keepLogger);
     link_kind_.store(kLinkNone);
